The task polling tests for a failed own-voice mix, for failures after the claim and for engine answers without a song each run their cases in one loop on one server. The first fatal failure hides the remaining cases, no case can be run alone, and some cases need cleanup after earlier ones. Please make every case in these three tables a separately named test with fresh state. The engine-answer table should also cover another job's failure and a file-less success sent as an array, and check what the next poll reports.

The three tests AFailedOwnVoiceMixKeepsThePlayableInstrumental, FailuresAfterTheClaimEndTheTaskAndLeaveNoFile and EngineAnswersThatYieldNoSong share one shape. Each declares a local struct Case, loops over a braced list of cases and calls SCOPED_TRACE with the name. GoogleTest sees one test per table, so all cases of a table use the same server, the same stand-in engine and the same library.

The first consequence is that cases hide each other. The voice-mix loop contains ASSERT_EQ on the status, and a fatal assertion returns from the whole test function. If the broken take ends with any status other than "succeeded", the missing take is never tried. The other two loops have the same weakness through exceptions, because .at("detail") on an answer without that key in the claim loop, or json_of on a body that is not JSON in either loop, throws and ends the test, whichever case was running.

The second consequence is that state travels from one case to the next, and the code spends effort on undoing it. The voice-mix loop deletes all rows from takes and songs and removes every file from the music folder before each case. It also gives the missing take the name "gone.wav", because take.wav from the first case is still in the folder. The claim loop puts output_url and download back to normal and remembers the number of earlier downloads.

None of that says anything about the server. It is also easy to get wrong when a case is inserted or the order changes. If someone adds a setting to one claim case and forgets it in the reset, the following case runs with it and may fail, or pass, for the wrong reason.

I therefore turn the three tables into value-parameterised tests. Each table gets a struct at namespace scope, a constant vector of cases and a small fixture that derives from TaskPolling and ::testing::WithParamInterface. GoogleTest builds a new fixture object for each parameter, so each case gets a new project folder, engine, server and pair of clients from the members that already exist. No extra setup code is needed.

A narrower alternative is to move each loop body into a helper and call it once per case. That would stop an ASSERT from ending the loop, but an exception would still end the test and the shared library would remain. Recreating the server inside the loop would work against a fixture that already owns it. Parameters solve both problems with the library that the tests use anyway.

The names need some care. Without help, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include pointers inside std::string, which can differ between runs. I define PrintTo for each case struct so that it writes only the name, and I pass ::testing::PrintToStringParamName so that the same text ends the test's name. Such names may contain only letters, digits and underscores, so "missing take" becomes MissingTake. PrintTo takes a std::ostream pointer, hence the include of <ostream>.

The missing take then appears as Cases/TaskPollingVoiceMix.AFailedOwnVoiceMixKeepsThePlayableInstrumental/MissingTake. I keep the three long test names, so a filter with wildcards around them still matches. A build script that selects these tests by their exact full name would need the new form, which still has to be checked.

With fresh state the checks become simpler and, in one place, stronger. For a refused address, such as the setting {"output_url":"foreign"}, the present code requires that the count of "/v1/audio" requests equals downloads_before. The new test requires exactly 0, since nothing has fetched audio from that engine earlier. The decision no longer compares c.name with "broken download"; a field address_refused states it, so a renamed case cannot change which check runs. The status 502 is the same in all three cases, so it moves from the table into the expectation.

In the voice-mix test both cases can now refer to "take.wav". For BrokenTake the file is written with text that is not audio, and for MissingTake it is never written, so the row names a file that does not exist. I also assert that there is exactly one song before reading songs[0], because indexing an empty array through a const reference is not a checked access in the JSON library. The comment on add_take, which tells a test to delete the earlier row before a second call, describes a practice that ends here, so it should simply say that a test can register one take.

The engine-answer table has two gaps that I want to close. Its only success without a file gives the status as a word and the result as JSON text, although the comment says that an array is possible too. I add the same contents as an array with status 1, expecting the same error about the missing audio file. The table also covers another job's success but not another job's failure, and a foreign failure could wrongly close our task.

For that new case the item carries the id "some-other-job", status 2 and the error "GPU out of memory". The expected answer is the one already used for the foreign success: status "running", progress null, the GENERATING message and no songs, with the row stored as "running". Both cases share one constant for this, so they cannot drift apart.

The injected answer is limited to one use, which makes the next poll interesting, because the engine itself would now report the job finished. A task whose row says "failed" should still be reported as "failed" with no songs, while a task left "running" should become "succeeded" with 2 songs. At present the loop never polls a second time, so an open task that can no longer finish would go unnoticed. I put the expected word into the table as next_status. The checks for 0 song rows and an empty music folder have to come before that poll, because the running cases then store songs. I do not compare the stored error text in the second answer, since the point there is only whether the task stays closed.

The price is time: the three tables start a server and an engine eleven times instead of three. I accept that, because each engine job is short and the cases can now be run singly or spread over several processes. What the tests must pin down is otherwise unchanged: the texts, the dump order, the stored bytes and the empty music folder are all still compared in the tests that compare them now.

@@ -1,6 +1,8 @@
 // Task polling over real HTTP: the real server binary, the stand-in engine and real FFmpeg. A
 // finished engine job becomes library songs exactly once, post-processing failures degrade to the
 // engine's audio, and failures of the download end the task without leaving files behind.
+// The tables of failures are parameterised: each case is a test with a server, an engine and a
+// library of its own.
 
 #include "tests/integration/library_database.h"
 #include "tests/integration/standin_engine.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -199,8 +202,7 @@
   }
 
   // Adds the database row and nothing else; the audio file is up to the caller, which lets a test
-  // register a take whose file does not exist. The id is fixed, so a test calling this twice
-  // deletes the earlier row first.
+  // register a take whose file does not exist. The id is fixed, so a test can register one take.
   std::string add_take(const std::string& owner_client_name, const std::string& file_name) {
     const std::string owner = query_text(db(), "SELECT id FROM users WHERE username = " + sql_text(owner_client_name));
     run_sql(db(), "INSERT INTO takes (id, name, file_name, original_name, created_at, owner_user_id) VALUES "
@@ -450,45 +452,49 @@
   EXPECT_EQ(music_files(), std::vector<std::string>{stored.at("file_name").get<std::string>()});
 }
 
-TEST_F(TaskPolling, AFailedOwnVoiceMixKeepsThePlayableInstrumental) {
-  struct Case {
-    std::string name;
-    std::string take_content;  // empty: the take's file is gone
-    std::string error_start;
-  };
-  for (const Case& c : {Case{"broken take", "RIFF, aber keine Audiodaten",
-                             "Gesang und Instrumental konnten nicht gemischt werden"},
-                        Case{"missing take", "",
-                             "Die gespeicherte Originalaufnahme wurde nicht gefunden; das Instrumental wurde separat "
-                             "gesichert."}}) {
-    SCOPED_TRACE(c.name);
-    // Both cases run against the same server. Without this reset the fixed take id would be
-    // inserted twice, and the first case's song would turn up in the second case's file list.
-    run_sql(db(), "DELETE FROM takes; DELETE FROM songs;");
-    for (const auto& name : music_files()) fs::remove(music() / name);
-    if (!c.take_content.empty()) std::ofstream(takes() / "take.wav") << c.take_content;
-    SongRequest song;
-    song.batch_size = 1;
-    song.noise_reduction = "off";
-    song.keep_original_vocal = true;
-    // The missing take gets a name of its own because take.wav from the first case still lies in
-    // the folder and would be found.
-    song.source_take_id = add_take("anna", c.take_content.empty() ? "gone.wav" : "take.wav");
-    const std::string task_id = create_task(anna_, song);
-
-    const Json done = poll_json(anna_, task_id);
-    ASSERT_EQ(done.at("status"), "succeeded") << done.dump();
-    const Json& stored = done.at("songs")[0];
-    const Json& metadata = stored.at("metadata");
-    EXPECT_EQ(metadata.at("original_vocal_mixed"), false);
-    EXPECT_EQ(metadata.at("vocal_effect_applied"), false);
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test. The text may go on after the expected beginning.
-    EXPECT_EQ(metadata.at("vocal_mix_error").get<std::string>().rfind(c.error_start, 0), 0u) << metadata.dump();
-    const std::string file_name = stored.at("file_name");
-    EXPECT_EQ(read_all(music() / file_name), engine_audio(engine_task_of(task_id), 1, "mp3"));
-    EXPECT_EQ(music_files(), std::vector<std::string>{file_name});  // the backing file is gone
-  }
+struct VoiceMixFailure {
+  std::string name;          // ends the test's name: letters and digits only
+  std::string take_content;  // empty: the take's file is never written
+  std::string error_start;
+};
+// Shows a case by its name, in failure messages and, through PrintToStringParamName, as the end of
+// the test's name. The other tables below do the same.
+void PrintTo(const VoiceMixFailure& c, std::ostream* out) { *out << c.name; }
+
+const std::vector<VoiceMixFailure> VOICE_MIX_FAILURES = {
+    {"BrokenTake", "RIFF, aber keine Audiodaten", "Gesang und Instrumental konnten nicht gemischt werden"},
+    {"MissingTake", "",
+     "Die gespeicherte Originalaufnahme wurde nicht gefunden; das Instrumental wurde separat gesichert."},
+};
+
+class TaskPollingVoiceMix : public TaskPolling, public ::testing::WithParamInterface<VoiceMixFailure> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TaskPollingVoiceMix, ::testing::ValuesIn(VOICE_MIX_FAILURES),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TaskPollingVoiceMix, AFailedOwnVoiceMixKeepsThePlayableInstrumental) {
+  const VoiceMixFailure& c = GetParam();
+  if (!c.take_content.empty()) std::ofstream(takes() / "take.wav") << c.take_content;
+  SongRequest song;
+  song.batch_size = 1;
+  song.noise_reduction = "off";
+  song.keep_original_vocal = true;
+  song.source_take_id = add_take("anna", "take.wav");
+  const std::string task_id = create_task(anna_, song);
+
+  const Json done = poll_json(anna_, task_id);
+  ASSERT_EQ(done.at("status"), "succeeded") << done.dump();
+  ASSERT_EQ(done.at("songs").size(), 1u) << done.dump();
+  const Json& stored = done.at("songs")[0];
+  const Json& metadata = stored.at("metadata");
+  EXPECT_EQ(metadata.at("original_vocal_mixed"), false);
+  EXPECT_EQ(metadata.at("vocal_effect_applied"), false);
+  // Searching backwards from position 0 can match only at the start, which makes this a prefix
+  // test. The text may go on after the expected beginning.
+  EXPECT_EQ(metadata.at("vocal_mix_error").get<std::string>().rfind(c.error_start, 0), 0u) << metadata.dump();
+  const std::string file_name = stored.at("file_name");
+  EXPECT_EQ(read_all(music() / file_name), engine_audio(engine_task_of(task_id), 1, "mp3"));
+  EXPECT_EQ(music_files(), std::vector<std::string>{file_name});  // the backing file is gone
 }
 
 // The server's Vocal-FX interpreter has a fixed place, where this machine has none: the effect on
@@ -523,48 +529,48 @@
   EXPECT_NE(server_.log().find("Die KI-Vocal-FX-Verarbeitung ist nicht bereit."), std::string::npos) << server_.log();
 }
 
-TEST_F(TaskPolling, FailuresAfterTheClaimEndTheTaskAndLeaveNoFile) {
-  struct Case {
-    std::string name;
-    std::string settings;
-    int status;
-    std::string detail_start;
-  };
-  // The first two cases are refused by looking at the address, before any request for audio. The
-  // third has a good address and fails during the transfer, so it also covers the removal of a
-  // partly written file.
-  for (const Case& c :
-       {Case{"foreign host", R"({"output_url":"foreign"})", 502,
-             "Die Audioadresse verweist nicht auf den konfigurierten ACE-Step-Server."},
-        Case{"user information", R"({"output_url":"userinfo"})", 502,
-             "ACE-Step hat eine unsichere Audioadresse zurückgegeben."},
-        Case{"broken download", R"({"download":"broken"})", 502, "Generierter Song konnte nicht gespeichert werden: "}}) {
-    SCOPED_TRACE(c.name);
-    // Settings outlive a case, so both keys go back to normal before the case applies its own.
-    // Otherwise the broken-download case would still run with the refused address of the case
-    // before it.
-    engine_.settings(R"({"output_url":"relative","download":"normal"})");
-    engine_.settings(c.settings);
-    // The engine's log grows over the cases, so the check compares with the count before this poll
-    // instead of with zero.
-    const std::size_t downloads_before = engine_requests("/v1/audio").size();
-    const std::string task_id = create_task(anna_, SongRequest{});
-
-    const RawResponse answer = poll(anna_, task_id);
-    EXPECT_EQ(answer.status, c.status);
-    const std::string detail = json_of(answer).at("detail");
-    EXPECT_EQ(detail.rfind(c.detail_start, 0), 0u) << detail;
-    // The task is closed, not left "processing" until the next start.
-    const Json after = poll_json(anna_, task_id);
-    EXPECT_EQ(after.at("status"), "failed");
-    // The text the failing poll returned is also the one stored, so a client that missed that
-    // answer still learns the cause from a later poll.
-    EXPECT_EQ(after.at("error"), detail);
-    EXPECT_EQ(after.at("songs"), Json::array());
-    EXPECT_EQ(music_files(), std::vector<std::string>{});
-    if (c.name != "broken download") {
-      EXPECT_EQ(engine_requests("/v1/audio").size(), downloads_before) << "audio fetched from a refused address";
-    }
+struct ClaimFailure {
+  std::string name;
+  std::string settings;
+  bool address_refused;  // refused by looking at the address, before any request for audio
+  std::string detail_start;
+};
+void PrintTo(const ClaimFailure& c, std::ostream* out) { *out << c.name; }
+
+// The last case has a good address and fails during the transfer, so it also covers the removal of
+// a partly written file.
+const std::vector<ClaimFailure> CLAIM_FAILURES = {
+    {"ForeignHost", R"({"output_url":"foreign"})", true,
+     "Die Audioadresse verweist nicht auf den konfigurierten ACE-Step-Server."},
+    {"UserInformation", R"({"output_url":"userinfo"})", true,
+     "ACE-Step hat eine unsichere Audioadresse zurückgegeben."},
+    {"BrokenDownload", R"({"download":"broken"})", false, "Generierter Song konnte nicht gespeichert werden: "},
+};
+
+class TaskPollingClaim : public TaskPolling, public ::testing::WithParamInterface<ClaimFailure> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TaskPollingClaim, ::testing::ValuesIn(CLAIM_FAILURES),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TaskPollingClaim, FailuresAfterTheClaimEndTheTaskAndLeaveNoFile) {
+  const ClaimFailure& c = GetParam();
+  engine_.settings(c.settings);
+  const std::string task_id = create_task(anna_, SongRequest{});
+
+  const RawResponse answer = poll(anna_, task_id);
+  EXPECT_EQ(answer.status, 502);
+  const std::string detail = json_of(answer).at("detail");
+  EXPECT_EQ(detail.rfind(c.detail_start, 0), 0u) << detail;
+  // The task is closed, not left "processing" until the next start.
+  const Json after = poll_json(anna_, task_id);
+  EXPECT_EQ(after.at("status"), "failed");
+  // The text the failing poll returned is also the one stored, so a client that missed that
+  // answer still learns the cause from a later poll.
+  EXPECT_EQ(after.at("error"), detail);
+  EXPECT_EQ(after.at("songs"), Json::array());
+  EXPECT_EQ(music_files(), std::vector<std::string>{});
+  if (c.address_refused) {
+    EXPECT_EQ(engine_requests("/v1/audio").size(), 0u) << "audio fetched from a refused address";
   }
 }
 
@@ -596,50 +602,73 @@
   EXPECT_EQ(music_files().size(), 1u);
 }
 
-TEST_F(TaskPolling, EngineAnswersThatYieldNoSong) {
-  struct Case {
-    std::string name;
-    Json item;  // "ENGINE" is replaced by the job's engine id
-    Json expected_answer;
-    std::string stored_status;
-  };
-  const Json no_songs = Json::array();
-  // The engine may give a status as a word or a number and a result as an array or as JSON text;
-  // the cases mix these forms. The first also puts a bare 7 into the list, which must be passed
-  // over and not break the poll.
-  for (const Case& c : {
-           Case{"success without a file", {{"task_id", "ENGINE"}, {"status", "succeeded"}, {"result", "[{\"metas\":{}}, 7]"}},
-                {{"status", "failed"}, {"error", "ACE-Step meldet Erfolg, hat aber keine Audiodatei zurückgegeben."}},
-                "failed"},
-           Case{"engine failure with its text", {{"task_id", "ENGINE"}, {"status", 2}, {"error", "GPU out of memory"}},
-                {{"status", "failed"}, {"error", "GPU out of memory"}}, "failed"},
-           Case{"engine failure without a text", {{"task_id", "ENGINE"}, {"status", "error"}},
-                {{"status", "failed"}, {"error", "Die Musikgenerierung ist fehlgeschlagen."}}, "failed"},
-           // Another job's finished audio is never taken for ours.
-           Case{"another job's item",
-                {{"task_id", "some-other-job"}, {"status", 1}, {"result", Json::array({{{"file", "/v1/audio?path=x.mp3"}}})}},
-                {{"status", "running"}, {"progress", nullptr}, {"message", GENERATING}, {"output_kind", "song"}},
-                "running"},
-       }) {
-    SCOPED_TRACE(c.name);
-    const std::string task_id = create_task(anna_, SongRequest{});
-    Json item = c.item;
-    // The engine's id is known only after the task is created, so the table holds a placeholder.
-    // The case with a foreign id keeps its own value, which is the point of that case.
-    item["task_id"] = item["task_id"] == "ENGINE" ? Json(engine_task_of(task_id)) : item["task_id"];
-    // Limited to one use, so it serves exactly the single poll of this case.
-    engine_.fault("query_result", Json{{"kind", "json"}, {"body", {{"data", Json::array({item})}}}, {"times", 1}}.dump());
-
-    // Built in the order the server writes: the task id, then the case's keys, then the songs. The
-    // dumps would differ if that order did.
-    Json expected = {{"task_id", task_id}};
-    for (const auto& [key, value] : c.expected_answer.items()) expected[key] = value;
-    expected["songs"] = no_songs;
-    EXPECT_EQ(poll_json(anna_, task_id).dump(), expected.dump());
-    EXPECT_EQ(query_text(db(), "SELECT status FROM tasks WHERE id = " + sql_text(task_id)), c.stored_status);
-    EXPECT_EQ(query_text(db(), "SELECT COUNT(*) FROM songs"), "0");
-  }
+struct SonglessAnswer {
+  std::string name;
+  Json item;  // "ENGINE" is replaced by the job's engine id
+  Json expected_answer;
+  std::string stored_status;
+  std::string next_status;  // reported by the next poll, when the engine has the job finished
+};
+void PrintTo(const SonglessAnswer& c, std::ostream* out) { *out << c.name; }
+
+const Json STILL_RUNNING = {
+    {"status", "running"}, {"progress", nullptr}, {"message", GENERATING}, {"output_kind", "song"}};
+
+// The engine may give a status as a word or a number and a result as an array or as JSON text; the
+// cases mix these forms. The successes also put a bare 7 into the list, which must be passed over
+// and not break the poll.
+const std::vector<SonglessAnswer> SONGLESS_ANSWERS = {
+    SonglessAnswer{"SuccessWithoutAFileAsText",
+                   {{"task_id", "ENGINE"}, {"status", "succeeded"}, {"result", "[{\"metas\":{}}, 7]"}},
+                   {{"status", "failed"}, {"error", "ACE-Step meldet Erfolg, hat aber keine Audiodatei zurückgegeben."}},
+                   "failed", "failed"},
+    SonglessAnswer{"SuccessWithoutAFileAsArray",
+                   {{"task_id", "ENGINE"}, {"status", 1}, {"result", Json::array({Json{{"metas", Json::object()}}, 7})}},
+                   {{"status", "failed"}, {"error", "ACE-Step meldet Erfolg, hat aber keine Audiodatei zurückgegeben."}},
+                   "failed", "failed"},
+    SonglessAnswer{"FailureWithItsText", {{"task_id", "ENGINE"}, {"status", 2}, {"error", "GPU out of memory"}},
+                   {{"status", "failed"}, {"error", "GPU out of memory"}}, "failed", "failed"},
+    SonglessAnswer{"FailureWithoutAText", {{"task_id", "ENGINE"}, {"status", "error"}},
+                   {{"status", "failed"}, {"error", "Die Musikgenerierung ist fehlgeschlagen."}}, "failed", "failed"},
+    // Neither another job's finished audio nor its failure is ever taken for ours.
+    SonglessAnswer{"AnotherJobsSuccess",
+                   {{"task_id", "some-other-job"}, {"status", 1}, {"result", Json::array({{{"file", "/v1/audio?path=x.mp3"}}})}},
+                   STILL_RUNNING, "running", "succeeded"},
+    SonglessAnswer{"AnotherJobsFailure",
+                   {{"task_id", "some-other-job"}, {"status", 2}, {"error", "GPU out of memory"}},
+                   STILL_RUNNING, "running", "succeeded"},
+};
+
+class TaskPollingAnswer : public TaskPolling, public ::testing::WithParamInterface<SonglessAnswer> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TaskPollingAnswer, ::testing::ValuesIn(SONGLESS_ANSWERS),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TaskPollingAnswer, EngineAnswersThatYieldNoSong) {
+  const SonglessAnswer& c = GetParam();
+  const std::string task_id = create_task(anna_, SongRequest{});
+  Json item = c.item;
+  // The engine's id is known only after the task is created, so the table holds a placeholder.
+  // The cases with a foreign id keep their own value, which is the point of those cases.
+  if (item.at("task_id") == "ENGINE") item["task_id"] = engine_task_of(task_id);
+  // Limited to one use, so it serves exactly the first poll; the engine itself answers after that.
+  engine_.fault("query_result", Json{{"kind", "json"}, {"body", {{"data", Json::array({item})}}}, {"times", 1}}.dump());
+
+  // Built in the order the server writes: the task id, then the case's keys, then the songs. The
+  // dumps would differ if that order did.
+  Json expected = {{"task_id", task_id}};
+  for (const auto& [key, value] : c.expected_answer.items()) expected[key] = value;
+  expected["songs"] = Json::array();
+  EXPECT_EQ(poll_json(anna_, task_id).dump(), expected.dump());
+  EXPECT_EQ(query_text(db(), "SELECT status FROM tasks WHERE id = " + sql_text(task_id)), c.stored_status);
+  EXPECT_EQ(query_text(db(), "SELECT COUNT(*) FROM songs"), "0");
   EXPECT_EQ(music_files(), std::vector<std::string>{});
+
+  // A closed task stays closed although the engine would now report its job finished; a task that
+  // was left open gets its songs.
+  const Json next = poll_json(anna_, task_id);
+  EXPECT_EQ(next.at("status"), c.next_status) << next.dump();
+  EXPECT_EQ(next.at("songs").size(), c.next_status == "succeeded" ? 2u : 0u);
 }
 
 TEST_F(TaskPolling, AnEngineFailureLeavesTheTaskForTheNextPoll) {
